IsStreamError treats a cancellation as a normal end of a stream even when it arrives wrapped in another status. A closed transport gets no such treatment. When a peer passes on "rpc error: code = Unavailable desc = transport is closing" as the message of an UNKNOWN status, an ordinary shutdown is logged as an error and returned as one. A status whose message ends with that text, or with the same text for "Cancelling all calls", should count as a normal end: the debug entry with "reason: source canceled", and an OK result. Statuses accepted today must stay accepted.

IsStreamError decides in one boolean, canceled, whether the end of a stream is harmless. A cancellation gets there in two ways: by the status code CANCELLED, or by finding "error: code = Canceled" in the text that StatusText builds. The second way catches a cancellation that sits inside the message of another status. A closed transport gets there only through closing, which requires the outer code to be UNAVAILABLE and the whole message to equal "transport is closing" or "Cancelling all calls". That test looks at the outer status alone, so the same shutdown is recognised when it arrives directly and missed when it arrives wrapped.

Take an UNKNOWN status with the message "rpc error: code = Unavailable desc = transport is closing". Its text is "rpc error: code = Unknown desc = rpc error: code = Unavailable desc = transport is closing". Today closing is false because the code is UNKNOWN, and the search for "error: code = Canceled" finds nothing, so canceled is false. The status is then handled as anything else is: an error entry, and the status handed back. With the new check, that text ends with the full text of an UNAVAILABLE "transport is closing" status, so canceled is true. The function writes the debug entry with "reason: source canceled" and returns OK.

The information is already in text, so I want to read it from there, as the cancellation search does. I could keep closing as it is and add a second condition for the wrapped form, but then the two messages would stand in two places and could drift apart. One comparison covers both forms, because a direct UNAVAILABLE status with one of these messages has a text that equals the wanted ending. I build that ending by passing a real grpc::Status to StatusText instead of writing out the prefix "rpc error: code = Unavailable desc = " by hand. A later change to the format then reaches both sides of the comparison.

I compare the end of the text and do not search for the words anywhere in it. The present check demands an exact message, and a plain search would loosen it: UNAVAILABLE with "transport is closing, handshake failed" is not accepted today and should not become accepted. Matching the ending keeps that strictness for a direct status. It also keeps the code tied to the message: UNKNOWN with the bare message "transport is closing" still has "code = Unknown" in front of these words, so it stays an error. UNAVAILABLE with "connection refused" matches neither ending and stays an error too.

The outer code plays no part in the new check, just as it plays none in the search for a wrapped cancellation. INTERNAL with the message "read: rpc error: code = Unavailable desc = Cancelling all calls" is therefore accepted as well, and words in front of the inner status do no harm. That is deliberate, since a peer that passes an error on may choose any code and any prefix for it. Such a status now yields OK where it used to yield an error, and this is the one difference that a caller can notice.

The name that CodeName gives for UNAVAILABLE now matters for classification, not only for display. It has to match the word that a peer writes into a wrapped text, so it deserves a comment like the one that probably accompanies "Canceled". The comment at the top of the file should also say that the search covers a closed transport. The new check needs std::string_view, so I include its header directly.

The server test already passes a status to IsStreamError with "o1", "message-routine" and "exit", so new cases fit there. They should pin both messages wrapped in UNKNOWN, each giving OK and the "source canceled" entry, and one wrapped status with a prefix in front of it. On the other side, a closing message with further words after it, and the bare message under UNKNOWN, should both still come back as errors. The client calls the function for its streams with the action "exit", so it gets the quieter log without any change of its own.

@@ -1,9 +1,13 @@
 /*
  * Turns gRPC statuses into text and decides whether the end of a stream counts as an error.
  * IsStreamError builds its text with StatusText, which takes the code's name from CodeName, and
- * then searches that text, so the wording of all three has to stay in step.
+ * then searches that text, so the wording of all three has to stay in step. The search is for a
+ * cancellation or a closed transport, and it finds either one inside another status too: a peer
+ * that passes an error on may put the text of the first status into the message of its own.
  */
 #include "vyrclient/pkg/ipc/stream_error.hpp"
+
+#include <string_view>
 
 namespace ipc {
 
@@ -24,6 +28,7 @@
     case grpc::StatusCode::OUT_OF_RANGE: return "OutOfRange";
     case grpc::StatusCode::UNIMPLEMENTED: return "Unimplemented";
     case grpc::StatusCode::INTERNAL: return "Internal";
+    // EndsInTransportClose compares with this word, which a peer's wrapped text has to carry too.
     case grpc::StatusCode::UNAVAILABLE: return "Unavailable";
     case grpc::StatusCode::DATA_LOSS: return "DataLoss";
     case grpc::StatusCode::UNAUTHENTICATED: return "Unauthenticated";
@@ -37,6 +42,25 @@
   return fmt::format("rpc error: code = {} desc = {}", CodeName(s.error_code()), s.error_message());
 }
 
+namespace {
+
+// What an UNAVAILABLE status says when the transport closes: "transport is closing" as peers word
+// it, and "Cancelling all calls" as this runtime words a server that stops.
+constexpr std::string_view kClosingMessages[] = {"transport is closing", "Cancelling all calls"};
+
+// Whether a text from StatusText ends with an UNAVAILABLE status that has one of these messages:
+// the status itself, or one wrapped in its message. Only the end counts, so a message that goes on
+// after these words, or that has them under another code, does not match.
+bool EndsInTransportClose(std::string_view text) {
+  for (const std::string_view message : kClosingMessages) {
+    const grpc::Status closing(grpc::StatusCode::UNAVAILABLE, std::string(message));
+    if (text.ends_with(StatusText(closing))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 grpc::Status IsStreamError(const grpc::Status& err, const std::string& origin, const std::string& name,
                            const std::string& action, const base::Logger& log) {
   auto l = log.WithField("origin", origin);
@@ -45,15 +69,12 @@
     return grpc::Status::OK;
   }
   const std::string text = StatusText(err);
-  // The transport closing: "transport is closing" as peers word it, and
-  // "Cancelling all calls" as this runtime words a server that stops.
-  const bool closing = err.error_code() == grpc::StatusCode::UNAVAILABLE &&
-                       (err.error_message() == "transport is closing" || err.error_message() == "Cancelling all calls");
-  // The text search also finds a cancellation wrapped in another status: UNKNOWN with the message
-  // "rpc error: code = Canceled desc = stop" counts as canceled, though its own code does not say
+  // The text shows the status itself and also one wrapped in its message: UNKNOWN with the message
+  // "rpc error: code = Canceled desc = stop" counts as canceled, and so does UNKNOWN with the message
+  // "rpc error: code = Unavailable desc = transport is closing", though its own code does not say
   // so.
   const bool canceled = err.error_code() == grpc::StatusCode::CANCELLED ||
-                        text.find("error: code = Canceled") != std::string::npos || closing;
+                        text.find("error: code = Canceled") != std::string::npos || EndsInTransportClose(text);
   if (canceled) {
     l.Debugf("%s:%s, reason: source canceled", name, action);
     return grpc::Status::OK;
